The percent text tests check each table row only through the constructor and `GetText`. Callers may also assign the public fields or hand `Format` their own buffer. A field that is ignored at certain settings, or a text that does not fit the smallest accepted buffer, would go unnoticed. Check every table row in those ways too, including that a buffer one byte too small is refused and left alone. Also cover texts without the percent sign at zero, two and negative decimal counts, and show that each field can be changed again after a text was produced.

The opening comment states the present arrangement: table rows pass everything through the constructor, and the last test starts from a default object and assigns its public fields. The table therefore holds the detailed knowledge about truncation, padding and signs, but applies it to only one way of setting up a `CPercentFormat`. The field route gets a single filled-in combination, which ends at "(25.0%)".

There is a second gap on the output side. `GetText` has `Format` write into a scratch buffer of `GetTextBufferSize()` bytes, which is 128 for this class. The header also promises that `Format` works from `MIN_BUFFER_SIZE`, which is 32, and that it returns false and leaves the buffer untouched below that. A test that only calls `GetText` always has 96 bytes more than the minimum, so it says nothing about either promise.

I want to reuse the table rather than write a second list of expectations. A small helper copies the four values of a row into the public fields of a default object, and further parameterized tests on `PercentFormatTest` use it. Each row, including any added later, then gets every check automatically. The existing `Text` test stays as it is, because it is the one that pins the constructor's argument order. If the constructor swapped `bParens` and `bPercentSign`, `Text` would fail while the field tests would still pass, and that difference points straight at the cause.

For the buffer at its minimum I use an array of 33 characters filled with '#', and tell `Format` that it has 32. The call has to return true, the content has to equal the row's expected text, and the last character has to be '#' still. That spare character catches a write just past the stated size. The check for true has to be an `ASSERT_TRUE`, since after a refusal the array holds no terminating NUL and comparing it as a C string would read beyond its end.

For the refusal I pass 31, one byte below the minimum, with an array of 32 characters. `Format` has to return false, and all 32 characters have to be '#' afterwards. Comparing the whole array matters, because the header says the buffer is untouched; looking at the first character alone would miss a partial write further along. Using 31 and 32 rather than, say, 0 and 128 pins the exact boundary. I take both sizes from `MIN_BUFFER_SIZE`, so the tests follow the constant if it is ever raised.

The rows themselves also need a few additions. Around the zero-padding cases, the rows with two, four or -1 decimals all carry the percent sign, so they do not show whether the digits stay right once the sign is left out. I add texts without the sign at 0, 2 and -1 decimals, and the fully decorated form at two decimals. For example, the ratio 0.12345 with parentheses, no sign and no decimals is 12.345 percent cut to "(12)", and 0.0625 with two decimals and neither decoration reads "6.25". The ratios 0.0625 and 0.5 are exact in binary, so these expectations do not depend on rounding in the multiplication. I leave out negative ratios that are cut to zero, because neither the header nor the checks settle whether a minus would remain there.

The last test is the right place for changing fields one after another. Today it goes from "0" to "(25.0%)" and stops, so options are only ever switched on. An implementation that kept a flag once it had been set would still pass. Continuing with the same object, clearing `m_bParens` has to give "25.0%", clearing `m_bPercentSign` then gives "25.0", setting `m_nDecimals` to 0 gives "25", and finally setting `m_dRatio` to 0.5 gives "50". Since one field changes at a time, a failure names the field that is not honoured.

Besides the tests, the opening comment has to change, because it would otherwise still claim that rows use the constructor alone and that the last test is the only one assigning fields. The file also needs `<array>` for the buffers; `<string>` is already included and serves the whole-buffer comparison.

No production code is involved, and every expectation follows from the header's contract or from the truncation rules that the existing rows already fix. No existing check is removed or loosened. The cost is three more short tests per row, which is negligible for plain formatting.

@@ -1,13 +1,15 @@
 /*
  * Checks how CPercentFormat turns a ratio into percent text with optional parentheses, percent
- * sign and a chosen number of decimals. Table rows pass everything through the constructor, while
- * the last test starts from a default object and assigns its public fields. Throughout, surplus
- * digits are cut off and never rounded up.
+ * sign and a chosen number of decimals. Every table row is checked with the constructor, with a
+ * default object whose public fields are assigned, and through Format with a buffer of the smallest
+ * accepted size and of one byte less. The last test changes the fields of a single object step by
+ * step. Throughout, surplus digits are cut off and never rounded up.
  */
 #include "listchart/CPercentFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -32,6 +34,39 @@
     const PercentCase& c = GetParam();
     EXPECT_EQ(CPercentFormat(c.dRatio, c.bParens, c.bPercentSign, c.nDecimals).GetText(),
               c.pExpected);
+}
+
+// The settings of a row, assigned to the public fields of a default object.
+CPercentFormat MakeFromFields(const PercentCase& c) {
+    CPercentFormat format;
+    format.m_dRatio = c.dRatio;
+    format.m_bParens = c.bParens;
+    format.m_bPercentSign = c.bPercentSign;
+    format.m_nDecimals = c.nDecimals;
+    return format;
+}
+
+TEST_P(PercentFormatTest, TextFromFields) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(MakeFromFields(c).GetText(), c.pExpected);
+}
+
+// The minimum size is enough for every row, and the byte behind the buffer is not written.
+TEST_P(PercentFormatTest, SmallestBuffer) {
+    const PercentCase& c = GetParam();
+    std::array<char, CPercentFormat::MIN_BUFFER_SIZE + 1> buffer;
+    buffer.fill('#');
+    ASSERT_TRUE(MakeFromFields(c).Format(buffer.data(), CPercentFormat::MIN_BUFFER_SIZE));
+    EXPECT_STREQ(buffer.data(), c.pExpected);
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+// One byte less is refused, and the buffer keeps its content.
+TEST_P(PercentFormatTest, BufferTooSmall) {
+    std::array<char, CPercentFormat::MIN_BUFFER_SIZE> buffer;
+    buffer.fill('#');
+    EXPECT_FALSE(MakeFromFields(GetParam()).Format(buffer.data(), buffer.size() - 1));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#'));
 }
 
 // The folder list's setting: one decimal and the percent sign.
@@ -63,6 +98,11 @@
         PercentCase{1.0 / 1024.0, false, true, 2, "0.09%"},
         PercentCase{1.0 / 1024.0, false, true, 4, "0.0976%"},
         PercentCase{0.5, false, true, -1, "50%"}, PercentCase{2.5, false, true, 1, "250.0%"},
+        // The digits do not depend on which of the parentheses and the sign are present.
+        PercentCase{0.12345, true, false, 0, "(12)"}, PercentCase{0.12345, false, false, 0, "12"},
+        PercentCase{0.0625, true, true, 2, "(6.25%)"},
+        PercentCase{0.0625, true, false, 2, "(6.25)"},
+        PercentCase{0.0625, false, false, 2, "6.25"}, PercentCase{0.5, true, false, -1, "(50)"},
         // Values outside 0 .. 1 are never passed; a negative one gets one minus.
         PercentCase{-0.12345, true, true, 1, "(-12.3%)"},
         PercentCase{-0.001, false, true, 1, "-0.1%"}));
@@ -79,6 +119,15 @@
     // The text follows the fields as they are at the time of the call, so an earlier GetText on
     // the same object does not fix the result.
     EXPECT_EQ(format.GetText(), "(25.0%)");
+    // Each field can be changed back on its own.
+    format.m_bParens = false;
+    EXPECT_EQ(format.GetText(), "25.0%");
+    format.m_bPercentSign = false;
+    EXPECT_EQ(format.GetText(), "25.0");
+    format.m_nDecimals = 0;
+    EXPECT_EQ(format.GetText(), "25");
+    format.m_dRatio = 0.5;
+    EXPECT_EQ(format.GetText(), "50");
 }
 
 } // namespace
